The intermediary route benchmark times 4-byte RAM reads only, so nothing here shows what an intermediary costs a write. Writes run through a channel and a channel handler of their own direction, and a slowdown or a new per-access allocation on that side goes unnoticed. Please measure 4-byte writes as well, both through the watched route and through a channel terminated at the page itself, and report allocations per access as the reads do. The two read benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The RAM and the watched route in this benchmark are fixed to one direction. `ReadChannel` is an alias for `qfx::Channel<qfx::AccessRead>`, `Ram` derives from `ReadChannel::Handler`, and its request is a `qfx::DownstreamRequest<qfx::AccessRead>`. `WatchedRam` creates a `qfx::ChannelHandler<qfx::AccessRead>`. The two registered benchmarks are `BM_IntermediaryRouteRead4` and its baseline, so a run of this program says nothing about writes.

That gap matters because the read figures cannot stand in for write figures. `Channel` and `ChannelHandler` are templates over the access direction and are instantiated separately for `AccessRead` and `AccessWrite`. An intermediary has a separate `handleWrite` entry, and a memory page has a separate write end point with its own region storage and decision. A regression confined to any of these leaves both existing numbers unchanged.

The write case needs the same setup as the read case: a slave behind a port, a master's channel, a first access that enters through `handleRequest`, and then a loop over `forwardRequest`. Only the direction type, the port behaviour that is called first and the direction recorded in the remap decision differ. I therefore make `Ram` and `WatchedRam` templates over `Access`, which is how the channel classes already express direction, and I use the name `ChannelType` for the channel alias, as `ChannelHandler` does.

The alternative is a second pair of structs for writes. That would copy the handler creation in `WatchedRam::handleRequest`, where the order of `terminate`, the first forward and `completeRequest` matters. Two copies of that sequence can drift apart, and then a difference between the read and write figures might come from the benchmark and not from the bus. With one template, both directions run the same setup by construction.

A runtime flag inside one struct would not work well either. The request pointer and the channel pointer have different types for the two directions, so the flag would drag along two sets of members. It would also put a branch into code that is meant to resemble what a mapper does.

In `Ram::handleRequest` the direction decides which port behaviour is called. I select it with `if constexpr (Access::isRead)`, because `doReadAccess` takes a read request and `doWriteAccess` takes a write request, so only the matching call may be compiled. The bus headers already use `if constexpr` for the same purpose, so this needs no newer language version. `BusSlave` declares both functions as its bus port's channel behaviours, and the connector should expose the write one just as it exposes `doReadAccess`.

The last argument of `Request decision(...)` deserves care. Today it is the literal `true`, which becomes `is_read` in the route's attributes. If I only changed the types and left that literal, a write route would compile and run while telling the intermediary's context that it is a read route. With `Access::isRead` the value stays `true` for reads and becomes `false` for writes.

Take the first read at `kRouteAddress`, which is `0x1100`. At present `WatchedRam` builds a decision with address `0x1100` and `is_read` true, and creates a handler for `AccessRead`. Under the new code `WatchedRam<qfx::AccessRead>` builds the same decision and creates the same handler type, and `Ram<qfx::AccessRead>` still calls `doReadAccess`. The read benchmarks therefore measure the same work under the same names, and their history remains usable.

Now take a first write at `0x1100`. At present it cannot even be expressed, because `Ram` holds only a read request and a read channel. Under the new code `Ram<qfx::AccessWrite>` passes the request to `doWriteAccess`, while `WatchedRam<qfx::AccessWrite>` builds a decision with `is_read` false and puts a `ChannelHandler<qfx::AccessWrite>` at the end of the channel. The four bytes in `data`, which are 1, 2, 3 and 4, are then the source of the write, whereas for a read the same array is the destination. I say so beside the member, since its role now depends on the direction.

The first write does more than later ones, because a slave makes its pages and region storage lazily. If that allocation fell inside the counted part, `allocs_per_access` would be slightly above what a settled route costs. The helper already calls `open()` before it reads `bench::gAllocations`, so the first access stays outside both the count and the timed loop. That order now matters more than it did for reads alone, and I record the reason in a comment. I also rename `runRead` to `runAccess`, because the old name would be wrong for half of its callers.

Turning the structs into templates has one consequence for name lookup. `WatchedRam<Access>` has a dependent base, so an unqualified `port` is no longer found in it, and the handler construction has to use `this->port`. `mapperHandlers` and `intermediary` are members of `WatchedRam` itself and need no qualification. All of these names live in an unnamed namespace, so no other source file can depend on the non-template forms or on the `ReadChannel` alias that goes away.

What should be checked afterwards is that the program lists four benchmarks, that the two read names are unchanged, and that each write benchmark reports `allocs_per_access`. I expect that counter to be 0 for writes once the route has settled, probably as for reads, but that has to be confirmed by a run. It is also worth confirming once in a debugger that a write after the first still reaches the page's write end point with the reused record. The read loop already reuses its record in the same way, so I see no reason to treat writes differently.

@@ -1,7 +1,9 @@
-// A 4-byte RAM read through a route that an intermediary watches: the
-// master's channel ends at a channel handler, whose intermediary forwards
+// 4-byte RAM reads and writes through a route that an intermediary watches:
+// the master's channel ends at a channel handler, whose intermediary forwards
 // every access into the handler's adopted channel, terminated at the page.
-// The baseline reads through a channel terminated at the page itself.
+// The baselines access the RAM through a channel terminated at the page
+// itself. Reads and writes take channels and handlers of their own direction,
+// so each direction has its own pair of benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +14,6 @@
 #include "bus/slave/bus_slave.h"
 
 namespace {
-
-using ReadChannel = qfx::Channel<qfx::AccessRead>;
 
 constexpr uint64_t kRouteAddress = 0x1100;
 
@@ -36,14 +36,18 @@
 };
 
 // A RAM slave behind a bus port; the master's first access enters it here.
-struct Ram : ReadChannel::Handler {
+// `Access` is the direction of the master's channel and of its requests.
+template <typename Access>
+struct Ram : qfx::Channel<Access>::Handler {
+    using ChannelType = qfx::Channel<Access>;
+
     std::unique_ptr<qfx::BusSlave> slave =
         std::make_unique<qfx::BusSlave>("bench:ram", nullptr, uint64_t{1} << 32, 3);
     qfx::Bus port{false};
-    uint8_t data[4] = {1, 2, 3, 4};
+    uint8_t data[4] = {1, 2, 3, 4};  // a read's destination, a write's source
     qfx::RequestRecord record;  // reused; asks no direct access
-    qfx::DownstreamRequest<qfx::AccessRead> request{kRouteAddress, &record, nullptr, 0};
-    ReadChannel* channel = nullptr;
+    qfx::DownstreamRequest<Access> request{kRouteAddress, &record, nullptr, 0};
+    ChannelType* channel = nullptr;
 
     Ram() {
         slave->setAccess(0, ~0ul, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
@@ -56,27 +60,31 @@
 
     // Builds the master's channel and runs the first access through it.
     void open() {
-        channel = ReadChannel::create(this, qfx::TransactionAttributes{});
+        channel = ChannelType::create(this, qfx::TransactionAttributes{});
         request.channel = channel;
         channel->forwardRequest(&request);
     }
-    qfx::Tx_Result handleRequest(qfx::DownstreamRequest<qfx::AccessRead>* first) override {
-        return port.connector.doReadAccess(first);
+    qfx::Tx_Result handleRequest(qfx::DownstreamRequest<Access>* first) override {
+        if constexpr (Access::isRead)
+            return port.connector.doReadAccess(first);
+        else
+            return port.connector.doWriteAccess(first);
     }
 };
 
 // The same RAM with a mapper's handler list and a pass-through intermediary
 // in front: the first access creates the route's handler as a mapper does.
-struct WatchedRam : Ram {
+template <typename Access>
+struct WatchedRam : Ram<Access> {
     qfx::ChannelHandlerBase::Observer mapperHandlers;
     PassThrough intermediary;
 
-    qfx::Tx_Result handleRequest(qfx::DownstreamRequest<qfx::AccessRead>* first) override {
-        ReadChannel* upstream = first->channel;
-        Request decision(upstream->key, first->address, 0, true);
+    qfx::Tx_Result handleRequest(qfx::DownstreamRequest<Access>* first) override {
+        qfx::Channel<Access>* upstream = first->channel;
+        Request decision(upstream->key, first->address, 0, Access::isRead);
         decision.intermediary = &intermediary;
-        auto* handler = new qfx::ChannelHandler<qfx::AccessRead>(&mapperHandlers, intermediary.handlerList(),
-                                                                 &port, upstream, decision);
+        auto* handler = new qfx::ChannelHandler<Access>(&mapperHandlers, intermediary.handlerList(),
+                                                        &this->port, upstream, decision);
         upstream->terminate(handler);
         const qfx::Tx_Result result = upstream->forwardRequest(first, true);
         handler->completeRequest();
@@ -85,8 +93,11 @@
     }
 };
 
+// Times the accesses of a settled route. The first access runs in open(),
+// before the allocations are counted: it builds the route, and the slave
+// makes its page and the region's storage on first use.
 template <typename Route>
-void runRead(benchmark::State& state) {
+void runAccess(benchmark::State& state) {
     Route ram;
     ram.open();
     const uint64_t before = bench::gAllocations;
@@ -98,13 +109,23 @@
 }
 
 void BM_IntermediaryRouteRead4(benchmark::State& state) {
-    runRead<WatchedRam>(state);
+    runAccess<WatchedRam<qfx::AccessRead>>(state);
 }
 BENCHMARK(BM_IntermediaryRouteRead4);
 
 void BM_Baseline_IntermediaryRouteRead4(benchmark::State& state) {
-    runRead<Ram>(state);
+    runAccess<Ram<qfx::AccessRead>>(state);
 }
 BENCHMARK(BM_Baseline_IntermediaryRouteRead4);
 
+void BM_IntermediaryRouteWrite4(benchmark::State& state) {
+    runAccess<WatchedRam<qfx::AccessWrite>>(state);
+}
+BENCHMARK(BM_IntermediaryRouteWrite4);
+
+void BM_Baseline_IntermediaryRouteWrite4(benchmark::State& state) {
+    runAccess<Ram<qfx::AccessWrite>>(state);
+}
+BENCHMARK(BM_Baseline_IntermediaryRouteWrite4);
+
 }  // namespace
